When a complete owned-crown set arrives through SetAll and no longer contains the crown the player is wearing, that crown stays equipped. Equipped() then reports an id for which Has() is false, although losing the same crown through SetOwned takes it off. A full set should have the same effect: if the worn crown is missing from it, no crown is equipped afterwards. If the worn crown is still in the set, it stays on. What counts as seen or new, and the recount of the prestige points, should stay as they are today.

Apart from Reset, which clears everything, a crown can stop being owned in two ways: SetOwned with on false, and a SetAll whose set lacks it. SetOwned handles the consequences in full. It resets the owned bit and the seen bit, and it sets equipped_ to 0 when the lost crown is the one being worn. SetAll replaces owned_ and trims seen_, but it never looks at equipped_. The same loss therefore leaves a different state depending on which call delivers it.

An example shows the effect. Suppose the player owns crowns 3 and 10 and wears 10. In the byte layout that SetAll reads, crown 3 is bit 3 of byte 0 and crown 10 is bit 2 of byte 1, so the full set starts with 0x08, 0x04. If the next full set is 0x08, 0x00, Has(10) becomes false and the seen bit of 10 goes away, yet Equipped() still returns 10. With the new lines Equipped() returns 0. If the next set is 0x08, 0x04 again, Equipped() returns 10 both today and afterwards.

The stale value contradicts a rule that SetEquipped itself applies, because it puts a crown on only when Has(id) holds and a Crown record exists. Code that reads Equipped() can reasonably assume that the id is an owned crown, or 0 for none. SetAll is what breaks that assumption, so the correction belongs in this class. Callers should not have to compare Equipped() with Has() after each full update.

The smallest repair would be one more condition in SetAll that tests the equipped id against the new set. I prefer not to stop there, because the gap exists precisely because the consequences of losing a crown are spelled out separately in the two functions. The seen set and the equipped crown follow the same rule: neither may refer to a crown that is not owned. I therefore put that rule into one file-local helper, DropUnowned, which both functions call once owned_ is up to date. It is a free function taking references, so the class declaration stays as it is.

The helper intersects the seen set with the owned set, and then clears the equipped id if its owned bit is not set. The value 0 needs no special case: bit 0 of the owned set is never used, so testing it gives false and 0 is simply stored again. The call to test cannot run out of range either, since equipped_ is either 0 or an id that passed Has in SetEquipped.

In SetOwned the result stays the same for both values of on. Seen bits only ever belong to owned crowns, because MarkSeen checks Has and SetAll keeps the seen set within the new set. When one crown goes, the intersection therefore clears just that crown's seen bit. When a crown is gained, the helper finds nothing to drop, so the new crown has no seen bit and IsNew reports it. Gaining a crown that is already owned and seen leaves its seen bit alone.

In SetAll the first call is the delicate part. Today the conditional expression makes the seen set a copy of the owned set while initialised_ is false, and an intersection afterwards. I keep the copy for the first call and let the helper do the intersection on later calls. On the first call the helper intersects two equal sets, which changes nothing. The check of initialised_ still has to come before the assignment that sets it to true.

The first full set can also take a crown off. SetOwned and SetEquipped do not ask for initialised_, so a crown can be gained and worn before any SetAll has run. If the first set then lacks that crown, it comes off like in any later call. A span shorter than the whole set counts its missing crowns as unowned, so a worn crown beyond the end of the span comes off too. An empty span leaves no crown equipped.

One consequence deserves a comment in the code: the removal is not undone by a later set that contains the crown again. SetAll has no information about what the player wants to wear, so putting the crown back on takes another SetEquipped. SetOwned already behaves this way when a crown is lost and regained. The progression records forward their equip call straight to SetEquipped, so that path remains available. It still has to be checked whether the code that handles a full set also refreshes any display of the worn crown; it probably reads Equipped() afterwards.

A test should own crowns 3 and 10, wear 10, and apply a full set with only 3, expecting Equipped() to be 0 and Has(3) to be true. It should repeat this with 10 kept in the set and expect 10 to stay on. Sending 10 again after its removal should give IsNew(10) as true and Equipped() as 0. The case of a crown worn before the first SetAll needs its own check, as does the seen state after that first call, where each crown in the set must count as seen. Those last checks guard the reordered seen logic as well as the new behaviour.

@@ -2,6 +2,8 @@
 #include "client/progression/collection/crown_data.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 #include "client/data/tables/achievement_tables.h"
@@ -10,6 +12,23 @@
 // Keeps the owned and seen crowns as bit sets and derives prestige points and level from the owned
 // ones. SetOwned and SetAll both end in RecomputePoints, which overwrites whatever
 // SetPrestigeLevel stored before. GetSeenSet writes nothing until a first SetAll has run.
+// Seen crowns and the equipped crown are always owned ones: SetOwned and SetAll call DropUnowned
+// after each change of the owned set.
+namespace {
+
+using CrownSet = std::bitset<CCrownData::kCrownBits>;
+
+// Brings what depends on owning a crown in line with the owned set: seen bits of crowns not in it
+// are cleared, and the equipped crown comes off when it is not in it.
+void DropUnowned(const CrownSet& owned, CrownSet& seen, int& equipped) {
+    // Without this, a crown lost and gained again would count as seen and IsNew would miss it.
+    seen &= owned;
+    // Bit 0 is never set, so 0 (no crown on) stays 0.
+    if (!owned.test(size_t(equipped))) equipped = 0;
+}
+
+}  // namespace
+
 void CCrownData::Reset() { *this = CCrownData{}; }
 
 void CCrownData::MarkSeen(int id) {
@@ -17,20 +36,17 @@
 }
 
 void CCrownData::SetEquipped(int id) {
+    // The only place that puts a crown on. The owned bit and the Crown record are checked here; when
+    // the owned bit goes later, DropUnowned takes the crown off.
     if (!IsCrownId(id)) equipped_ = 0;
     else if (Has(id) && datas::GetCrownData(id)) equipped_ = id;
 }
 
 void CCrownData::SetOwned(int id, bool on) {
     if (!IsCrownId(id)) return;
-    if (on) {
-        owned_.set(size_t(id));
-    } else {
-        owned_.reset(size_t(id));
-        // Without this, a crown lost and gained again would count as seen and IsNew would miss it.
-        seen_.reset(size_t(id));
-        if (equipped_ == id) equipped_ = 0;
-    }
+    owned_.set(size_t(id), on);
+    // Changes nothing for a crown gained: it has no seen bit yet, so IsNew reports it.
+    DropUnowned(owned_, seen_, equipped_);
     RecomputePoints();
 }
 
@@ -38,10 +54,13 @@
     std::bitset<kCrownBits> set;
     for (size_t n = 1; n < size_t(kCrownBits) && n / 8 < owned.size(); ++n)
         if (owned[n / 8] >> (n % 8) & 1) set.set(n);
-    // Reads initialised_ before it is set below. On later calls a crown new to the set has no seen
-    // bit, so IsNew reports it.
-    seen_ = initialised_ ? (seen_ & set) : set;
+    // Reads initialised_ before it is set below. On the first call each crown in the set counts as
+    // seen; on later calls a crown new to the set has no seen bit, so IsNew reports it.
+    if (!initialised_) seen_ = set;
     owned_ = set;
+    // A worn crown that the new set lacks comes off. A later set that holds it again does not put it
+    // back on; that takes another SetEquipped.
+    DropUnowned(owned_, seen_, equipped_);
     initialised_ = true;
     RecomputePoints();
 }
